The windows that Form1 opens are fitted to Form1's screen, even when they lie on another one. A practice window dragged to a projector jumps back to Form1's screen as soon as the zoom changes. A 求め方 or practice window closed on a screen that has since gone reopens out of sight. When Form1 hangs over the left edge of its screen, a newly opened window can also be wider than that screen. A zoom should fit a window to the screen it lies on, a reopened one should come back whole on a screen, and the room for new ones should stay within Form1's screen.

The trouble starts in `keepOnScreen`. It takes `screen()`, which is the screen of Form1, and pushes the other window inside that screen's available area. For a window that has just been made this is right, because such a window should open next to Form1. For a window the user has already placed it is wrong, because the user may have dragged it to a second screen, and with a projector that is the normal way to work.

The zoom is where this shows. When the zoom changes, Form1 calls `adoptWindow` with `Adoption::Known` for its child windows, and that branch ends in `keepOnScreen`. Take a first screen with an available area of 1920 by 1040 at the origin, and a projector of 1280 by 720 starting at x = 1920. A window lies at (2000, 50), its frame adds 16 by 39, and suppose `zoomedWindowSize` returns 800 by 600 for the new zoom.

Under the present lines the rectangle `r` is 816 wide, so its right edge is 2815. That is greater than 1919, the right edge of Form1's screen, so `moveRight` puts the window's left edge at 1104. The window leaves the projector although it fits there. When the projector's own area is used, the right edge 2815 is below 3199 and the bottom edge 688 is below 719, so the window stays at (2000, 50) and only its size changes.

The size limit in the same branch has the same fault. It is `freeArea().size()`, the space beside the step buttons on Form1's screen, and that says nothing about how much space the projector has. On another screen there are no step buttons to keep clear of, so the whole available area less the frame is the right limit. On Form1's own screen I keep `freeArea()`, so a window there is still held clear of the buttons.

I therefore make `keepOnScreen` ask the window for its screen with `window->screen()`. I read that pointer before the resize, because growing a window near the border between two screens could change which screen it counts as being on. The pushing itself moves into a local function, `fitOnto`, which receives the screen as a parameter.

The parameter is needed because `placeWindow` must not use the new window's own screen. A window that has never been shown has no screen of its own yet, and Qt then works one out from its position or takes the primary screen. `placeWindow` therefore passes Form1's `screen()` explicitly, and a new window still opens beside Form1 on whichever screen Form1 occupies.

I considered leaving `keepOnScreen` alone and skipping it when the two screens differ. That would stop the jump, but a window enlarged on the projector could then run over the projector's edge. The window has to be fitted on either screen, so choosing the right screen is the better repair. I also keep the signatures of the member functions, since everything new can live in this source file.

`freeArea` has a related gap. It takes the larger of the surfaces' left edge and Form1's inside left edge, both in global coordinates, and both can lie left of the screen. Suppose the screen is 1366 wide and Form1 hangs so far to the left that the larger of the two is -400. With a frame 16 wide, the free width comes out as 1750, which is more than the screen has.

A window 840 wide at 100 % asks for 1680 at 200 %, and that passes as fitting into 1750. `keepOnScreen` is handed the window's own size there, so it only moves the window and does not shrink it, and the left edge ends at 0 and the right edge at 1695, well past 1365. With `area.left()` as a third lower bound the free width is 1350 and the window is sized to the screen. The same bound helps when Form1 straddles two screens and its buttons lie on the one to the left.

The third case is reopening. `onPractice` keeps one window for its whole life and just shows it again, and `openExplanation` reuses its window as well. Neither checks the position. If a 640 by 480 window was closed at x = 2000 and the projector is then unplugged, it is shown at x = 2000 again while the remaining screen ends at 1919. Qt probably assigns such a window to the primary screen without moving it, so `window->screen()` gives a usable answer while the position is stale.

Before a hidden window is shown again I limit its size to the room on its screen and then call `fitOnto`. In the example the framed width is 656, so the left edge moves to 1264 and the window is whole. I start from the window's current size and not from `sizeAt100`, because the user may have resized the window and reopening is no reason to undo that.

This step has to leave some windows alone. One that is still visible stays where the user put it, even partly over an edge, because pressing 練習... again should only raise it. A maximised or full-screen window is also skipped, since its geometry belongs to that state and resizing it could disturb the state. One change will be noticed on a single screen too: a window closed while partly over an edge comes back moved fully inside.

With a single screen, and with Form1 not hanging over its left edge, the zoom and the first opening give the same results as now. `window->screen()` equals `screen()` there, so the same free area and the same pushing apply. The case without any screen is kept as well: `fitOnto` resizes and returns, as `keepOnScreen` does today.

A test should use two screens, which Qt's offscreen platform can probably be configured to provide. It should move the practice window to the second screen, change the zoom and check that the window is still whole on that screen. Two more cases are worth pinning down on one screen: opening a window at 200 % while Form1 hangs over the left edge, and reopening a window that was moved outside the screen before it was closed. The existing screen-fit checks for 求め方, 練習 and 印刷 should hold unchanged.

@@ -1,6 +1,8 @@
 // Form1's other windows: ④ and a click on a number of the table open 求め方, 印刷... the handout,
 // 練習... the practice window. Each is a child window of Form1's, which hands it the zoom and the
 // readable disabled colours (adoptWindow) and closes it when its data are gone (showStage).
+// A window opens on Form1's screen. The user may move it to another one (a projector): from then
+// on the screen it lies on is the one it is fitted to, at a new zoom and when it is shown again.
 #include "gui/windows/form1/form1.h"
 
 #include <QDate>
@@ -29,6 +31,45 @@
 
 using namespace form1;
 
+namespace {
+
+// What the frame around a window's inside adds to its width and height.
+QSize frameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The largest inside that a window with such a frame can have on `screen`.
+QSize roomOn(const QScreen& screen, QSize frame) {
+  return screen.availableGeometry().size() - frame;
+}
+
+// `window` at `size`, moved as little as it takes to lie whole on `screen`; without a screen it
+// is only sized.
+void fitOnto(const QScreen* screen, QWidget* window, QSize size, QSize frame) {
+  window->resize(size);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // What cannot shrink keeps the window larger than asked: the screen takes the size it has.
+  QRect r(window->pos(), window->size() + frame);
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.top() < area.top()) r.moveTop(area.top());
+  window->move(r.topLeft());
+}
+
+// A closed window about to be shown again: it comes back where the user left it and at the size
+// it had, unless that is no longer whole on a screen (its screen may be gone, or smaller now).
+// One still open stays as it lies, and one that fills its screen is left to that state.
+void fitForReopening(QWidget* window, QSize frame) {
+  const QScreen* screen = window->screen();
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  if (window->isVisible() || fillsScreen || !screen) return;
+  fitOnto(screen, window, window->size().boundedTo(roomOn(*screen, frame)), frame);
+}
+
+}  // namespace
+
 void Form1::buildWindowButtons() {
   printButton_ = addButton("PrintButton", QStringLiteral("印刷..."), kPrint);
   printButton_->setToolTip(QStringLiteral("表と箱ひげ図を A4 のプリントにします（③ のあとで使えます）。"));
@@ -51,17 +92,27 @@
   // below is held to the minimum of the zoom before (a window would not come back to its size).
   if (QLayout* l = window->layout()) l->activate();
   const QSize size = window->property(at100).toSize();
-  if (adoption == Adoption::New) placeWindow(window, size);
-  else if (size.isValid()) keepOnScreen(window, zoomedWindowSize(size, zoom(), freeArea().size()));
+  if (adoption == Adoption::New) {
+    placeWindow(window, size);
+  } else if (size.isValid()) {
+    // On this window's screen it keeps clear of the step buttons; on another one, where the user
+    // has moved it, there are none and the whole screen is its room.
+    const QScreen* own = window->screen();
+    const bool elsewhere = own && own != screen();
+    const QSize room = elsewhere ? roomOn(*own, frameExtent(*this)) : freeArea().size();
+    keepOnScreen(window, zoomedWindowSize(size, zoom(), room));
+  }
 }
 
 QRect Form1::freeArea() const {
   const QScreen* s = screen();
   const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), size());
   // Right of the step buttons as they lie on the screen now (the view may be scrolled), never
-  // left of this window's own inside; what is left of the screen when the window lies far right.
-  const int left = std::max(content_->mapToGlobal(QPoint(px(kPicture2.left), 0)).x(), mapToGlobal(QPoint(0, 0)).x());
-  const QSize frame = frameGeometry().size() - geometry().size();
+  // left of this window's own inside, nor of the screen when this window hangs over its left edge;
+  // what is left of the screen when the window lies far right.
+  const int left = std::max({content_->mapToGlobal(QPoint(px(kPicture2.left), 0)).x(),
+                             mapToGlobal(QPoint(0, 0)).x(), area.left()});
+  const QSize frame = frameExtent(*this);
   QRect free(QPoint(left, area.top()), area.bottomRight());
   free.adjust(0, 0, -frame.width(), -frame.height());
   // A screen too narrow for a window of some width beside the buttons: it may lie over them.
@@ -74,22 +125,13 @@
   window->resize(zoomedWindowSize(at100, zoom(), free.size()));
   // Its top at this window's inside, its left beside the step buttons.
   window->move(free.left(), std::max(free.top(), mapToGlobal(QPoint(0, 0)).y()));
-  keepOnScreen(window, window->size());
+  // A window not shown yet has no screen of its own: it opens on this window's.
+  fitOnto(screen(), window, window->size(), frameExtent(*this));
 }
 
 void Form1::keepOnScreen(QWidget* window, QSize size) const {
-  const QScreen* s = screen();
-  window->resize(size);
-  if (!s) return;
-  const QRect area = s->availableGeometry();
-  const QSize frame = frameGeometry().size() - geometry().size();
-  // What cannot shrink keeps the window larger than asked: the screen takes the size it has.
-  QRect r(window->pos(), window->size() + frame);
-  if (r.right() > area.right()) r.moveRight(area.right());
-  if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-  if (r.left() < area.left()) r.moveLeft(area.left());
-  if (r.top() < area.top()) r.moveTop(area.top());
-  window->move(r.topLeft());
+  // The screen it lies on, which need not be this window's.
+  fitOnto(window->screen(), window, size, frameExtent(*this));
 }
 
 void Form1::onExplain() {
@@ -114,6 +156,8 @@
   if (!explanation_) {
     explanation_ = new ExplanationWindow(this);
     adoptWindow(explanation_);
+  } else {
+    fitForReopening(explanation_, frameExtent(*this));
   }
   explanation_->showLesson(lesson_);
   explanation_->openOn(series, highlight);
@@ -158,6 +202,8 @@
   if (!practice_) {
     practice_ = new PracticeWindow(this);
     adoptWindow(practice_);
+  } else {
+    fitForReopening(practice_, frameExtent(*this));
   }
   practice_->show();
   practice_->raise();
